The number text fuzz harness checks how integers and floats are read and what FloatText and ExactFloatText return, but it leaves the rest of number_text.h alone. IntegerText, the hexadecimal functions, truncation and rounding to 32 bits, and the Append and Write forms of the float texts are not called directly. A mistake in one of them, such as a wrong tie, a lost low bit or a write past the promised buffer room, would go unnoticed. The harness should hold these functions to their documented rules on the same inputs, while keeping its present checks.

The harness entry point runs CheckInteger and CheckFloat on the text, then CheckFloatText and CheckExactFloatText on the parsed double and on the first eight bytes taken as a raw double. That exercises reading well, but on the writing side it calls only the two functions that return a std::string. The header number_text.h declares much more: IntegerText, AppendIntegerText, HexDigitValue, TryHexTextToInt, HexTextToInt, TryTruncateToInt32, TruncateToInt32, RoundToInt32, and the Append and Write forms of both float texts. None of these has a direct check here.

The gap matters because the untested functions carry the easier mistakes. WriteFloatText promises to stay within kLongestFloatText bytes and to return the end of its text, and a string comparison on FloatText alone says nothing about either promise. Truncation and rounding go through 64 bits and then keep the low 32, so an implementation that saturates at the 32-bit range would look fine on small numbers. This harness already produces arbitrary texts and doubles, so it is the natural place for these checks.

For the float texts I describe the three forms of one text as a small struct of function pointers, FloatForms, and give it to one function, CheckFloatForms. CheckFloatText passes the 15-digit trio and CheckExactFloatText passes the exact trio. The alternative is to repeat the append and buffer checks in both functions, which doubles the code and invites the two copies to drift. The functions in each trio have matching signatures and are not overloaded in the header, so plain pointers are enough and no template is needed.

CheckFloatForms runs under both separators. The present code in CheckFloatText already requires that a ',' separator changes only the point, so that requirement moves into the shared function and now covers ExactFloatText too. The code that turns '.' into ',' exists twice today, once in CheckFloat and once in CheckFloatText. I make it a helper, WithComma, because the shared check would otherwise be a third copy.

The appending check starts from a string that is not empty, "[1.5,". Its point is deliberate. For the double 1.5E-7 and the separator ',', the expected result is "[1.5,1,5E-7": the earlier text keeps its point while the new text gets a comma. An implementation that replaced points across the whole string would fail here, although it would pass if it started from an empty string.

For the in-place writers I use a buffer of kLongestFloatText bytes plus 16 guard bytes, all filled with '#', which no float text contains. The returned end must give a length of at most kLongestFloatText, the bytes before it must equal the expected text, and the guard bytes must still be '#'. I do not require the bytes between the end and the limit to be untouched, because the header gives the writer that whole room. The room is stated beside WriteFloatText. It is the only such limit the header has, so it is probably meant for WriteExactFloatText as well, whose 17 digits with sign, point and exponent fit easily.

Integers are simpler. IntegerText must equal std::to_string, must read back through TryIntegerFromText, and must match what AppendIntegerText adds after existing text. I feed it the integer the text reads as, when there is one, and the first four bytes taken as an int32_t. The raw bytes matter because INT32_MIN is then reachable without the fuzzer having to spell out ten digits and a sign.

The hexadecimal functions need more care about what can be expected. For HexDigitValue the header is precise: 'A' to 'F' give 10 to 15, and anything else goes through the integer rule. ReferenceInteger on the single character is therefore the right reference, and a lower-case 'a' must be refused. The refusal must carry the integer rule's message, so the test on that message becomes a helper, QuotesText. CheckInteger and CheckFloat use it too, and it still accepts either the whole text or its part before a NUL.

The header does not spell out a full rule for TryHexTextToInt and HexTextToInt, so I do not invent one. On any text the two must agree: a value from one means the same value from the other, and an exception means no value. I catch the base class ujson::Exception there, since the header does not name the exact class for this pair. A value is fixed only for one to seven digits from '0' to '9' and 'A' to 'F', which always fit a positive int32_t. Prefixes, lower case and longer runs get only the agreement check.

Truncation has a complete contract. For a finite double whose magnitude is below 2^63, the reference is std::trunc, converted to int64_t and cut to its low 32 bits. From 2^63 on, the Try form must give nothing and the throwing form must raise EInvalidOp with "Invalid floating point operation", which is the message its constructor sets. This includes -2^63 itself, because the header speaks of magnitudes of 2^63 or more.

Rounding uses std::nearbyint as its reference, which rounds ties to even in the default rounding mode. Its documented limit is worded differently, as beyond the 64-bit range, and -2^63 does fit in 64 bits. Whether RoundToInt32 accepts that one value still has to be settled, so CheckRounding leaves it out instead of guessing. NaN and the infinities are skipped by both conversion checks, as the writer checks already do.

Raw doubles alone are a weak input for these conversions. Their exponents are spread widely, so many are far below one or far above 2^63, and an exact tie is rare. I therefore also read the eight bytes as an int64_t and convert that to double, which always lands inside the 64-bit range or on its edge. The first four bytes plus 0.5 give a tie each time, because both the int32_t and the half are exact in a double.

Two inputs show the difference. The text "4294967298.5" reads as a double today and only its reading and its written forms are compared. With the new checks, TruncateToInt32 must give 2, the low 32 bits of 4294967298, and RoundToInt32 must also give 2, because the tie goes to the even neighbour. When the first four bytes hold the integer 5, nothing uses them as an integer today. Afterwards IntegerText must give "5", and 5.5 must truncate to 5 and round to 6.

Nothing that is checked today becomes looser. The comma comparison for FloatText still runs before the early return for the largest doubles, because CheckFloatForms is called where that comparison stood. The two conversion messages are compared against the same strings as before. The comments at the top of the file and above the entry point need new wording, since they describe what the harness covers. Good seeds would be "A", "2.5", "-9223372036854775808" and eight bytes of 0xFF.

@@ -1,6 +1,8 @@
 // The number text rules on arbitrary text: a value or exactly the right
 // conversion error; values agree with the C library where it reads the same
 // text; every double's float text reads back to a double with the same text.
+// The appending and in-place writers give the text the returning ones give, and
+// a double's 32-bit conversions keep the low bits of its 64-bit integer.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,24 @@
 // Cuts the text at its first NUL, or keeps it whole when there is none, since substr clamps the
 // npos count: "12\0x" gives "12".
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text with each '.' turned into ',': "1.5E-7" gives "1,5E-7".
+std::string WithComma(std::string_view text) {
+  std::string with_comma(text);
+  for (char& c : with_comma) {
+    if (c == '.') c = ',';
+  }
+  return with_comma;
+}
+
+constexpr std::string_view kIntegerTail = "' is not a valid integer value";
+
+// A conversion message is the quoted text and a fixed tail. The quoted text may be the whole input
+// or only its part before the first NUL.
+bool QuotesText(const std::string& message, std::string_view text, std::string_view tail) {
+  return message == "'" + std::string(text) + std::string(tail) ||
+         message == "'" + std::string(UpToNul(text)) + std::string(tail);
+}
 
 // Returns true for empty text, so callers test emptiness first; the cast to unsigned char keeps
 // isdigit and isxdigit defined for bytes above 0x7F.
@@ -88,13 +108,64 @@
     fuzz::Require(tried == value, "IntegerFromText and TryIntegerFromText disagree");
   } catch (const ujson::EConvertError& error) {
     fuzz::Require(!tried.has_value(), "IntegerFromText failed where the Try form succeeded");
-    constexpr std::string_view kTail = "' is not a valid integer value";
-    // The quoted text may be the whole input or only its part before the first NUL.
-    fuzz::Require(error.Message() == "'" + std::string(text) + std::string(kTail) ||
-                      error.Message() == "'" + std::string(UpToNul(text)) + std::string(kTail),
+    fuzz::Require(QuotesText(error.Message(), text, kIntegerTail),
                   "integer conversion message does not name the text");
   }
   fuzz::Require(ReferenceInteger(text) == tried, "integer rule disagrees with the reference");
+}
+
+// An integer's text is the standard library's decimal text and reads back to the integer; the
+// appending form adds the same text and leaves what the string held before.
+void CheckIntegerText(int32_t value) {
+  const std::string text = ujson::IntegerText(value);
+  fuzz::Require(text == std::to_string(value), "integer text is not the plain decimal text");
+  fuzz::Require(ujson::TryIntegerFromText(text) == value, "integer text does not read back");
+  std::string appended = "[1,";
+  ujson::AppendIntegerText(appended, value);
+  fuzz::Require(appended == "[1," + text, "AppendIntegerText and IntegerText disagree");
+}
+
+// 'A' to 'F' are digits of their own; any other character reads by the integer rule, so 'a' is
+// refused.
+void CheckHexDigit(char c) {
+  const std::string_view text(&c, 1);
+  const std::optional<int32_t> expected =
+      c >= 'A' && c <= 'F' ? std::optional<int32_t>(c - 'A' + 10) : ReferenceInteger(text);
+  try {
+    const int32_t value = ujson::HexDigitValue(c);
+    fuzz::Require(expected == value, "HexDigitValue disagrees with the reference");
+  } catch (const ujson::EConvertError& error) {
+    fuzz::Require(!expected.has_value(), "HexDigitValue refused a digit");
+    fuzz::Require(QuotesText(error.Message(), text, kIntegerTail),
+                  "hexadecimal digit message does not name the character");
+  }
+}
+
+// The value of one to seven digits 0-9 and A-F, which always fits a positive int32_t. Other texts
+// (prefixes, lower case, longer runs) have no reference here.
+std::optional<int32_t> PlainHexValue(std::string_view text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) {
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!letter && (c < '0' || c > '9')) return std::nullopt;
+    value = value * 16 + (letter ? c - 'A' + 10 : c - '0');
+  }
+  return value;
+}
+
+// The throwing and Try forms must agree on any text, and plain digits must give their value.
+void CheckHexText(std::string_view text) {
+  const std::optional<int32_t> tried = ujson::TryHexTextToInt(text);
+  try {
+    const int32_t value = ujson::HexTextToInt(text);
+    fuzz::Require(tried == value, "HexTextToInt and TryHexTextToInt disagree");
+  } catch (const ujson::Exception&) {
+    fuzz::Require(!tried.has_value(), "HexTextToInt failed where the Try form succeeded");
+  }
+  if (const std::optional<int32_t> plain = PlainHexValue(text)) {
+    fuzz::Require(tried == plain, "hexadecimal digits give another value");
+  }
 }
 
 // The value counts only when status is kOk; Agree ignores it otherwise.
@@ -191,9 +262,7 @@
     fuzz::Require(std::isfinite(value), "FloatFromText returned a value that is not finite");
   } catch (const ujson::EConvertError& error) {
     fuzz::Require(result.status == ujson::FloatStatus::kInvalid, "unexpected EConvertError");
-    constexpr std::string_view kTail = "' is not a valid floating point value";
-    fuzz::Require(error.Message() == "'" + std::string(text) + std::string(kTail) ||
-                      error.Message() == "'" + std::string(UpToNul(text)) + std::string(kTail),
+    fuzz::Require(QuotesText(error.Message(), text, "' is not a valid floating point value"),
                   "float conversion message does not name the text");
   } catch (const ujson::EOverflow& error) {
     fuzz::Require(result.status == ujson::FloatStatus::kOverflow, "unexpected EOverflow");
@@ -204,13 +273,47 @@
   // A text that already holds a comma is skipped, because swapping '.' for ',' would then change
   // how the text reads: "1,5" read with ',' as the separator is 1.5.
   if (text.find(',') == std::string_view::npos) {
-    std::string with_comma(text);
-    for (char& c : with_comma) {
-      if (c == '.') c = ',';
+    fuzz::Require(Agree(result, TryFloat(WithComma(text), ',')),
+                  "decimal separator changes the value");
+  }
+  CheckFloatAgainstReference(text, result);
+}
+
+// The three ways to get one float text: returned, appended to a string, written into a buffer.
+struct FloatForms {
+  std::string (*returned)(double, const ujson::TFormatSettings&);
+  void (*append)(std::string&, double, char);
+  char* (*write)(char*, double, char) noexcept;
+};
+
+// The three forms must give the same text under either separator: text itself with '.', and with
+// ',' the only change allowed is each '.' becoming ','.
+void CheckFloatForms(const FloatForms& forms, double value, const std::string& text) {
+  // No float text contains this byte, so it shows where the writer has not written.
+  constexpr char kUntouched = '#';
+  constexpr size_t kGuardBytes = 16;
+  for (const char separator : {'.', ','}) {
+    const std::string expected = separator == '.' ? text : WithComma(text);
+    ujson::TFormatSettings settings;
+    settings.DecimalSeparator = separator;
+    fuzz::Require(forms.returned(value, settings) == expected, "separator changes the float text");
+
+    // The '.' already in the string must survive a ',' separator.
+    std::string appended = "[1.5,";
+    forms.append(appended, value, separator);
+    fuzz::Require(appended == "[1.5," + expected, "appended float text differs");
+
+    char buffer[ujson::kLongestFloatText + kGuardBytes];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const char* end = forms.write(buffer, value, separator);
+    // An end before the buffer wraps to a huge length and fails here too.
+    const size_t length = static_cast<size_t>(end - buffer);
+    fuzz::Require(length <= ujson::kLongestFloatText, "written float text is too long");
+    fuzz::Require(std::string_view(buffer, length) == expected, "written float text differs");
+    for (size_t i = ujson::kLongestFloatText; i < sizeof buffer; ++i) {
+      fuzz::Require(buffer[i] == kUntouched, "float writer wrote past its room");
     }
-    fuzz::Require(Agree(result, TryFloat(with_comma, ',')), "decimal separator changes the value");
-  }
-  CheckFloatAgainstReference(text, result);
+  }
 }
 
 // These 15-digit texts lie above DBL_MAX (1.7976931348623157E308), so reading them back overflows.
@@ -242,14 +345,7 @@
   fuzz::Require(!text.empty() && text.find_first_not_of("-0123456789.E") == std::string::npos,
                 "float text has unexpected characters");
   fuzz::Require(SignificantDigits(text) <= 15, "float text has more than 15 significant digits");
-  std::string with_comma = text;
-  for (char& c : with_comma) {
-    if (c == '.') c = ',';
-  }
-  ujson::TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  // With ',' as the separator, the only change allowed is each '.' becoming ','.
-  fuzz::Require(ujson::FloatText(value, comma) == with_comma, "separator changes the float text");
+  CheckFloatForms({ujson::FloatText, ujson::AppendFloatText, ujson::WriteFloatText}, value, text);
   // Known limit, kept: the largest doubles are written as text that overflows.
   if (IsLargestDoubleText(text)) return;
 
@@ -281,6 +377,8 @@
                 "exact float text has unexpected characters");
   // Seventeen significant digits are enough to identify any double.
   fuzz::Require(SignificantDigits(text) <= 17, "exact float text has more than 17 digits");
+  CheckFloatForms({ujson::ExactFloatText, ujson::AppendExactFloatText, ujson::WriteExactFloatText},
+                  value, text);
   const FloatResult back = TryFloat(text, '.');
   fuzz::Require(back.status == ujson::FloatStatus::kOk, "exact float text does not read back");
   fuzz::Require(back.value == value, "exact float text reads back to another double");
@@ -296,26 +394,91 @@
   }
 }
 
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The low 32 bits of a whole number whose magnitude is below 2^63: 4294967298 gives 2.
+int32_t LowBits(double whole) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+}
+
+// Truncation has a value for each magnitude below 2^63, also far beyond the 32-bit range, and
+// raises EInvalidOp from there on.
+void CheckTruncation(double value) {
+  if (!std::isfinite(value)) return;
+  std::optional<int32_t> expected;
+  if (std::fabs(value) < kTwoTo63) expected = LowBits(std::trunc(value));
+  fuzz::Require(ujson::TryTruncateToInt32(value) == expected,
+                "TryTruncateToInt32 disagrees with the reference");
+  try {
+    const int32_t truncated = ujson::TruncateToInt32(value);
+    fuzz::Require(expected == truncated, "TruncateToInt32 disagrees with the reference");
+  } catch (const ujson::EInvalidOp& error) {
+    fuzz::Require(!expected.has_value(), "TruncateToInt32 refused a value in range");
+    fuzz::Require(error.Message() == "Invalid floating point operation",
+                  "wrong truncation message");
+  }
+}
+
+// Rounding takes ties to even: 2.5 gives 2 and 5.5 gives 6.
+void CheckRounding(double value) {
+  // -2^63 fits 64 bits but lies right at the edge; it has no reference here.
+  if (!std::isfinite(value) || value == -kTwoTo63) return;
+  std::optional<int32_t> expected;
+  // nearbyint follows the rounding mode, which is to nearest, ties to even, unless changed.
+  if (std::fabs(value) < kTwoTo63) expected = LowBits(std::nearbyint(value));
+  try {
+    const int32_t rounded = ujson::RoundToInt32(value);
+    fuzz::Require(expected == rounded, "RoundToInt32 disagrees with the reference");
+  } catch (const ujson::EInvalidOp& error) {
+    fuzz::Require(!expected.has_value(), "RoundToInt32 refused a value in range");
+    fuzz::Require(error.Message() == "Invalid floating point operation", "wrong rounding message");
+  }
+}
+
+void CheckConversions(double value) {
+  CheckTruncation(value);
+  CheckRounding(value);
+}
+
 }  // namespace
 
-// Checks the integer and float rules on the text, then runs the writer checks on the double the
-// text reads as and on the first eight bytes taken as a raw double.
+// Checks the integer, hexadecimal and float rules on the text, then runs the writer and conversion
+// checks on the numbers the text reads as and on its first bytes taken as raw numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   CheckInteger(text);
+  if (const std::optional<int32_t> integer = ujson::TryIntegerFromText(text)) {
+    CheckIntegerText(*integer);
+  }
+  CheckHexText(text);
+  if (!text.empty()) CheckHexDigit(text.front());
   CheckFloat(text);
   const FloatResult parsed = TryFloat(text, '.');
   if (parsed.status == ujson::FloatStatus::kOk) {
     CheckFloatText(parsed.value);
     CheckExactFloatText(parsed.value);
+    CheckConversions(parsed.value);
   }
   // memcpy avoids an unaligned read; raw bytes give every bit pattern, including NaN and the
-  // infinities, which the writer checks skip.
+  // infinities, which the writer and conversion checks skip.
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckFloatText(raw);
     CheckExactFloatText(raw);
+    CheckConversions(raw);
+    // The same bytes as an integer always lie inside the 64-bit range or, once rounded to a
+    // double, on its edge.
+    int64_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckConversions(static_cast<double>(whole));
+  }
+  if (size >= sizeof(int32_t)) {
+    int32_t raw;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckIntegerText(raw);
+    // A double holds any 32-bit integer and a half exactly, so this is always a tie.
+    CheckConversions(raw + 0.5);
   }
   return 0;
 }
